The certificate benchmarks repeat the same handling each time an office operation is refused: when starting the office, when making the document and when writing the certificate. Each copy has to skip with the refusal's own message and stop. State that handling once, so that the three places cannot drift apart and the measured steps are easier to read. Benchmark names, skip messages and measured work stay as they are.

BM_StartTheOffice checks `reached`, and BM_Certificate checks `document` and then `written`. All three checks have the same four-line body: if the result holds no value, pass `error().message.c_str()` to `state.SkipWithError`, then return. In BM_Certificate, these two blocks take up more lines than the office calls they guard, so the sequence being timed (make the document, write the certificate, close it) is hard to pick out. The repetition also means that a change to how a refusal is reported has to be made three times.

The three results hold different things: a LibreOffice pointer, a text document pointer, and nothing at all. However, they are all `Result<T>`, which is `std::expected<T, Refusal>`, so the error side is always a `Refusal` with a `message`. A small function template over `T`, which I call `SkipIfRefused`, therefore covers all three, including `T = void` for `WriteCertificate`, because it only tests the result and reads `error()`. It takes the result by const reference, so `*reached` can still be moved from afterwards and `**document` can still be used.

The helper cannot leave the benchmark on behalf of its caller. `SkipWithError` only marks the state, and a range-based loop over `state` still has to be left explicitly, so each call site keeps its own `return`. The helper returns true when it has skipped, and I mark it `[[nodiscard]]`, because ignoring that answer would mean dereferencing a result that holds no value. A macro could hide the `return` as well, but it would conceal control flow in a file that otherwise has none of that. Throwing would go against the way `Refusal` is meant to be used, as a value. I leave the discarded result of `Close()` alone, since it is deliberately ignored today and reporting it would change what the benchmark does.

Take a `ReachOffice` call that is refused with the message "no answer". Today the block passes "no answer" to `SkipWithError` and returns before `Office()` is assigned. With the helper, the same text reaches the same call, the helper returns true, and the function returns at the same point. If `WriteCertificate` succeeds, `written` tests true, the helper returns false, and the loop goes on to `Close()`, as it does now. If it is refused, the return still happens inside the loop body, so `document` is destroyed there just as before.

The only extra work inside the timed loop is a function call around a branch that already exists, which is negligible next to an office export. `Result` already comes in through the certificate and office headers, so no new include is needed. A separate test would add little for this helper. What is worth checking is that the file compiles for all three result types, and that a run with an unusable office path still reports the refusal's message for the start benchmark.

@@ -44,16 +44,24 @@
 const std::filesystem::path kTemplate =
     std::filesystem::path(LIVEX_BIN_DIR) / "tables" / "RU_template.dot";
 
+// Skips the benchmark with the refusal's own text when `result` is one. True when it did:
+// the caller then has to leave its loop.
+template <class T>
+[[nodiscard]] bool SkipIfRefused(benchmark::State& state, const Result<T>& result) {
+    if (result)
+        return false;
+    state.SkipWithError(result.error().message.c_str());
+    return true;
+}
+
 void BM_StartTheOffice(benchmark::State& state) {
     for (auto _ : state) {
         ::setenv("XDG_CACHE_HOME", (WorkDir() / "cache").c_str(), 1);
         auto setup = office::uno::DefaultOfficeSetup("");
         setup.headless = true;
         auto reached = office::uno::ReachOffice(setup);
-        if (!reached) {
-            state.SkipWithError(reached.error().message.c_str());
+        if (SkipIfRefused(state, reached))
             return;
-        }
         Office() = std::move(*reached);
     }
 }
@@ -70,16 +78,12 @@
     FileProgress quiet;
     for (auto _ : state) {
         auto document = Office()->NewDocumentFromTemplate(kTemplate);
-        if (!document) {
-            state.SkipWithError(document.error().message.c_str());
+        if (SkipIfRefused(state, document))
             return;
-        }
         const auto written = WriteCertificate(**document, fields, table, WorkDir() / "c.doc",
                                               office::DocumentFormat::Word97, quiet);
-        if (!written) {
-            state.SkipWithError(written.error().message.c_str());
+        if (SkipIfRefused(state, written))
             return;
-        }
         (void)(*document)->Close();
     }
 }
